The settings store writes out several of its rules more than once. The int, float and string getters each repeat the same lookup and type check. The setter has two separate paths that store a value and mark the store as changed, with the float comparison buried between them. Flush has two separate exits that mark the contents as saved. Anyone adjusting one of these rules has to find and match the other copies. Please have each of them stated once, with results, warnings, the saved file and the public interface staying exactly as they are.

The three getters are the clearest repetition. GetInt, GetFloat and GetString each call _values.find, return the default if the key is absent, apply std::get_if for their own type, and return the default again if that gives null. Only the type and the form of the default differ. The rule that a stored value of another type is not converted is explained in GetInt alone, so a reader who starts at GetFloat has to work it out again.

Set has a different kind of repetition. An absent key goes through emplace, raises _dirty and returns. An existing key with a different value goes through an assignment and raises _dirty on a separate line. Both paths mean the same thing: the map now holds the new value and the disk does not. Between them sits the sameFloat lambda, followed by a conditional that chooses between it and the variant's own operator==. The decision that matters, whether anything changes, is therefore the hardest part to see.

Flush clears _dirty and returns true in two places, once for a store with an empty _file and once after a successful write. The formatting, folder creation, write and warning for a real file are spelled out in the same body. That function decides whether a save is due, whether it is allowed, and how it is carried out, so its bookkeeping is spread between file operations.

None of this gives a wrong result today. The cost is in maintenance: a change to how types are matched must be made three times, and a change to what happens when the contents change must be made twice in Set. The _dirty flag deserves particular care, because raising it too rarely leaves changes unsaved and raising it too often rewrites the file for no reason.

For the getters I want one function template, FindValue, which takes the map and the key and returns a const T*. It gives null both when the key is absent and when the stored value has another type. Each getter then keeps only its choice between *v and its default. The comment about types not being converted moves to the template, where it covers the three types at once.

I prefer a pointer to a helper that takes the default and returns the value. GetString receives its default as a std::string_view but returns a std::string, so a value-or-default template would need a second type parameter or would build a string from the default even when the key is found. With a pointer, that string is built only when the default is used. The pointer refers into the map, but each getter reads it immediately and keeps nothing.

These helpers belong in the file's unnamed namespace and not in the class. A private member would need a declaration in the class header, and none of them needs private access if the map is passed in. The map type is already available as SettingsValues from the settings text header, and ParseSettingsText and FormatSettingsText work on that same type. Nothing changes for code that includes the store.

The comparison becomes SameValue. If both variants hold a float, it compares their bits with std::bit_cast; otherwise it uses operator==. The present conditional looks only at the type of the new value and lets the lambda check both sides. The two forms agree in the mixed case: if one side is a float and the other is not, the lambda gives false, and operator== on variants with different alternatives also gives false. For ints and strings, both versions use operator==.

Floats show why the bit comparison must survive. Suppose 0.0f is stored and SetFloat passes -0.0f. The bits are 0x00000000 and 0x80000000, so the present code sees a change and raises _dirty, and SameValue returns false with the same effect. If a NaN is stored and the identical NaN arrives, the bits match and Set returns early in both versions. A plain == would get both cases the wrong way round, so the comment explaining this moves with the comparison.

With that in place, Set can say what it does: if the key exists and SameValue holds, return; otherwise store the value and raise _dirty once. I use insert_or_assign for the store step, since it covers both the absent and the existing key. It searches the map a second time and builds a std::string for the key even on an update. That happens only when the value really changes, and for a map of settings I accept the cost in exchange for a single path.

Flush needs more care because the order of its checks matters. An empty _file is tested before _unreadable today, and I keep that order by putting the _unreadable check and the save inside a block that runs only when _file is not empty. Testing _unreadable first would give a flatter function, but it would rely on a store without a path never having that flag set. Keeping the order makes the equivalence plain, and the one-time warning stays with its flag.

The save itself moves to SaveValues, which formats the map, creates the parent folder if there is one, writes atomically, and warns on failure. The condition is turned round so that success returns early, but the evaluation order stays: an error from create_directories still prevents WriteFileAtomically from running, and the same error code still supplies the message. SaveValues does not touch _dirty. When it returns false, Flush returns false with the flag still raised, so the values stay pending for the next call.

Two traces confirm the outcome. With a stored float 2.0 and GetInt called with default 7, find succeeds, get_if<int> gives null, and the result is 7; FindValue<int> gives null in the same situation, so the result is again 7. With an empty _file and a changed value, the first Flush clears _dirty and returns true without writing. The new version skips the block and reaches the shared ending, with the same result.

Tests should pin down the points where a slip would be silent. Reading a key under a different type should give the default for each of the three getters. Storing -0.0f over 0.0f should reach the file after Flush, while storing an identical value should not cause a write. Replacing an int with a string under one key should count as a change. A failed save should return false and succeed on a later call once the obstacle is gone, and a memory-only store should keep returning true. Each of these also holds for the present code, so the tests can be written first.

@@ -71,6 +71,39 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
 
+// The value stored under `key`, or null when the key is absent or its value is not a T. Nothing is
+// converted: a stored float 2.0 asked for as an int gives null. The pointer leads into the map, so
+// it must not be kept across a change.
+template <class T>
+const T* FindValue(const SettingsValues& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether storing one value over the other would leave the settings as they are.
+bool SameValue(const SettingsValue& a, const SettingsValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    // Compare floats by bits so that 0 -> -0 still counts as a change and an identical NaN does
+    // not; == would have both the other way round.
+    if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    // Variants holding different alternatives never compare equal, so a new type is a change.
+    return a == b;
+}
+
+// Writes the whole map to `file`, creating its folder if needed. Warns and returns false when the
+// save fails.
+bool SaveValues(const fs::path& file, const SettingsValues& values) {
+    const std::string out = FormatSettingsText(values);
+    std::error_code ec;
+    // A folder that cannot be created ends the save before the write, as `ec` is tested first
+    // below.
+    if (fs::path dir = file.parent_path(); !dir.empty()) fs::create_directories(dir, ec);
+    if (!ec && WriteFileAtomically(file, out, ec)) return true;
+    Log::Warning("Could not save settings to '{}': {}", file.string(), ec.message());
+    return false;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file) : _file(std::move(file)) { Load(); }
@@ -124,47 +157,25 @@
 }
 
 int SettingsStore::GetInt(std::string_view key, int def) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return def;
-    // get_if gives null for another type, so a stored float 2.0 is not converted and reads as
-    // `def`.
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindValue<int>(_values, key);
     return v ? *v : def;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float def) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return def;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindValue<float>(_values, key);
     return v ? *v : def;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view def) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return std::string(def);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindValue<std::string>(_values, key);
     return v ? *v : std::string(def);
 }
 
-// New values enter the map here after loading. A value of another type counts as a change, because
-// variants holding different alternatives never compare equal.
+// New values enter the map here after loading. Storing what is already there changes nothing.
 void SettingsStore::Set(std::string_view key, Value value) {
     auto it = _values.find(key);
-    if (it == _values.end()) {
-        _values.emplace(std::string(key), std::move(value));
-        _dirty = true;
-        return;
-    }
-    // Compare floats by bits so that 0 -> -0 still counts as a change.
-    auto sameFloat = [](const Value& a, const Value& b) {
-        // Comparing bits also lets an identical NaN count as unchanged, where == would report a
-        // change on each call.
-        return std::holds_alternative<float>(a) && std::holds_alternative<float>(b) &&
-               std::bit_cast<uint32_t>(std::get<float>(a)) == std::bit_cast<uint32_t>(std::get<float>(b));
-    };
-    bool same = std::holds_alternative<float>(value) ? sameFloat(it->second, value) : it->second == value;
-    if (same) return;
-    it->second = std::move(value);
+    if (it != _values.end() && SameValue(it->second, value)) return;
+    _values.insert_or_assign(std::string(key), std::move(value));
     _dirty = true;
 }
 
@@ -191,26 +202,16 @@
 // pending and the next call tries again.
 bool SettingsStore::Flush() {
     if (!_dirty) return true;
-    if (_file.empty()) {
-        _dirty = false;
-        return true;
-    }
-
-    if (_unreadable) {
-        // Later calls still return false but do not repeat the warning.
-        if (!_warnedUnreadable)
-            Log::Warning("Settings are not saved to '{}': it could not be read at start", _file.string());
-        _warnedUnreadable = true;
-        return false;
-    }
-    const std::string out = FormatSettingsText(_values);
-    std::error_code ec;
-    // A folder that cannot be created ends the save before the write, as `ec` is tested first
-    // below.
-    if (fs::path dir = _file.parent_path(); !dir.empty()) fs::create_directories(dir, ec);
-    if (ec || !WriteFileAtomically(_file, out, ec)) {
-        Log::Warning("Could not save settings to '{}': {}", _file.string(), ec.message());
-        return false;
+    // A memory-only store has nothing to write, so its changes count as saved.
+    if (!_file.empty()) {
+        if (_unreadable) {
+            // Later calls still return false but do not repeat the warning.
+            if (!_warnedUnreadable)
+                Log::Warning("Settings are not saved to '{}': it could not be read at start", _file.string());
+            _warnedUnreadable = true;
+            return false;
+        }
+        if (!SaveValues(_file, _values)) return false;
     }
     _dirty = false;
     return true;
